A print job sends many labels through one LabelPrinter, but the label printer tests hardly look past the first. The TCP check sends one label, and the folder check prints two but only asks whether the files exist. Please cover a job of several labels: each must arrive as the complete label a fresh printer would send, with nothing left over from the one before. A label the destination refuses must fail with the destination's reason, and printing it again must work. For TCP and folder destinations, compare the bytes of two consecutive labels. Otherwise a broken second label goes unnoticed.

The program keeps one LabelPrinter for a whole print job: PrintJob holds it and lays out one label per step until no ticked record is left. The second and later labels are therefore the normal case in use, while the destination checks concentrate on the first one. The TCP block constructs a printer, sends one label and compares it with LastLabel(). The folder block does send two labels, but then only asks whether four file names exist.

TsplCommands is where a later label can go wrong. Its header says that the commands sent before the first clearbuffer set up the label stock and are repeated in front of every label, so that each label reaches the transport as a complete job. That is a promise about state carried from one label to the next. A test that prints a single label cannot see it break, because on the first label the set-up lines are present whether or not they are repeated.

Two failures are worth catching. In the first, the set-up is missing from a later label, so a printer that was switched off in between gets a label with no SIZE line. In the second, something from the previous label survives, for example the BOX lines of a QR code on a label that has no QR text. Both would leave a first-label check green.

For the expected value I compare each label of the job with what a fresh printer sends for the same texts. Writing out every line by hand again would repeat the default layout, including the forty BAR lines, and would have to be updated with each layout change. A fresh printer has no earlier label, so it is the natural reference for a label that depends on nothing before it. The weakness is that an error common to both sides would cancel out. I therefore also require exactly one line each starting with SIZE, CLS, BARCODE and PRINT, which does not depend on the reference.

The choice of labels matters more than their number. The first has a QR text and the second has none, so leftover BOX lines would show up there. The third has an empty product line and a one-digit barcode, so these two texts are much shorter than in the first. The fourth repeats the first exactly, which shows that the printer returns to the same bytes after other labels. With four labels I expect four entries in the transport, and BOX lines must be absent exactly where the QR text is empty.

Take the second label, with barcode 1250999896492 and an empty QR text. If the label buffer were not cleared between labels, it would carry the first label's lines as well: two lines starting with BARCODE and a set of BOX lines. The present TCP and folder checks would not object, because the former stops after one label and the latter never opens the files. Under the new test the comparison with the fresh printer fails, the BARCODE count is 2 instead of 1, and the BOX check fails too, each with the label's index in the message.

Refusal needs a destination whose behaviour changes in the middle of a job. MemoryLabelTransport always returns Ok, and the closed TCP port always refuses, so neither can accept one label, refuse the next and then accept again. I derive a small transport from MemoryLabelTransport that passes labels on to it until a flag is set, and then returns Status::Failed with a fixed Chinese reason. Deriving keeps the accepted labels in the familiar labels vector, while the refused bytes go into a vector of their own, so the two cannot be confused.

The refusal test prints barcode 1 successfully, then barcode 2 while the transport refuses, then barcode 2 again once it accepts. The middle call must return false, LastError() must hold the transport's reason, and LastLabel() must be the refused bytes, since the header describes it as the last label handed to the transport. The retry must return true and deliver exactly the bytes that were refused. I also require the two delivered labels to differ, because otherwise resending the first label would go unnoticed. I leave LastError() after a later success unchecked, since the header does not say whether it is cleared.

On TCP, the handler reads until the sender stops sending or 1 MiB has arrived, and the present test joins the server while the network printer still exists. The transport therefore probably ends its connection after each label, which fits the header's wording that every label is a complete job. LoopbackServer::Start already takes a number of connections, so I ask for two and collect one string from each. After Join, the received vector must equal the vector of LastLabel() values taken after each print. The check that the text contains "PRINT 1,1\r\n" stays and now applies to both labels.

Two details of that block need care. The handler writes to the received vector from the server's thread, so the vector has to outlive the server; I declare it first, which means it is destroyed last. In addition, Join waits until both connections have been served. If a label failed to go out and the test merely noted it, Join could wait forever for a connection that never comes. I therefore use ASSERT_TRUE for the two prints: a failure leaves the block, and the server's destructor tells its thread to stop waiting.

For the folder I keep the two labels with barcodes 1 and 2, but read the .tspl files back with ReadWholeFile and compare each with the LastLabel() recorded for that print. ReadWholeFile returns false for a missing path, so the old existence check on the .tspl files is still covered. The .png files keep their explicit existence check. I also load each one and expect 600 x 440 pixels, because the preview is drawn at 8 dots per millimetre and the default label is 75 x 55 mm.

A concrete case shows the difference. Suppose label-0002.tspl were created empty, or held the first label again. Today exists() returns true for that name and the loop passes. With the new lines, bytes would be an empty string or the text with barcode 1, while sent[1] holds the text with barcode 2, so EXPECT_EQ fails and names the file. An empty label-0002.png would likewise pass today, but would load as a null image whose size is not 600 x 440.

I considered driving all this through PrintJob with an NcItemList, which is closer to the window's real path. That would bring record texts, ticked rows and the cursor into tests that are about the bytes a printer sends, and a failure would be harder to place. Calling PrintLabel repeatedly exercises the same state in TsplCommands with far less around it. Stepping through records belongs in tests of the job itself.

The only other adjustments are the description at the top, which should mention jobs of several labels and refusals, and two includes. ReadWholeFile comes from base/file_io.h and the base class of the new transport from output/label_transport.h. Both probably already arrive through other headers, but since the tests now use them directly, naming them is safer. Nothing in the printer itself has to change, as these checks pin down what its headers already promise.

@@ -3,8 +3,9 @@
  * receives. PrinterWith builds a LabelPrinter from optional layout JSON and gives it an in-memory
  * transport, so a test can read back every label that was sent. Lines splits a label into its CR
  * LF lines, and Starting keeps the lines of one command. The tests cover the default label line by
- * line, settings that move or drop the rule, QR module boxes, label texts built from a record, a
- * rendered preview read by zbarimg, and TCP, folder and device-path destinations.
+ * line, jobs of several labels on one printer, a label the destination refuses, settings that move
+ * or drop the rule, QR module boxes, label texts built from a record, a rendered preview read by
+ * zbarimg, and TCP, folder and device-path destinations.
  */
 #include "output/label_printer.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <thread>
 
+#include "base/file_io.h"
 #include "base/json.h"
+#include "output/label_transport.h"
 #include "output/print_job.h"
 #include "output/tspl_preview.h"
 #include "tests/support/loopback_server.h"
@@ -44,6 +47,19 @@
                                          std::move(transport)),
           labels};
 }
+
+// Takes labels as MemoryLabelTransport does, except while refusing is set: then each label fails,
+// and its bytes are kept apart in refused.
+class RefusingTransport : public MemoryLabelTransport {
+ public:
+  Status Deliver(const std::string& tspl, const std::atomic<bool>* abort) override {
+    if (!refusing) return MemoryLabelTransport::Deliver(tspl, abort);
+    refused.push_back(tspl);
+    return Status::Failed(u"打印机缺纸");
+  }
+  bool refusing = false;
+  std::vector<std::string> refused;
+};
 
 std::vector<std::string> Lines(const std::string& tspl) {
   std::vector<std::string> out;
@@ -108,6 +124,53 @@
   EXPECT_EQ(bars[1], "BAR 13,40,10,1");
   EXPECT_EQ(bars[3], "BAR 40,40,10,1");
   EXPECT_EQ(bars.back(), "BAR 520,40,10,1");
+}
+
+TEST(LabelPrinterTest, EachLabelOfAJobIsTheOneAFreshPrinterSends) {
+  // The label without a QR code follows one that has it, so boxes left over would show. The last
+  // label repeats the first.
+  struct JobLabel {
+    const char16_t* product;
+    const char16_t* barcode;
+    const char16_t* qr;
+  } job[] = {
+      {u"产品:毛豆 / 城东", u"1250999896491", u"0123456789AB"},
+      {u"产品:青椒 / 城西", u"1250999896492", u""},
+      {u"", u"7", u"q"},
+      {u"产品:毛豆 / 城东", u"1250999896491", u"0123456789AB"},
+  };
+  Printed p = PrinterWith(nullptr);
+  for (const JobLabel& l : job) {
+    ASSERT_TRUE(p.printer->PrintLabel(l.product, u"b", u"c", u"d", l.barcode, l.qr));
+  }
+  ASSERT_EQ(p.labels->labels.size(), std::size(job));
+  for (size_t i = 0; i < std::size(job); ++i) {
+    Printed fresh = PrinterWith(nullptr);
+    fresh.printer->PrintLabel(job[i].product, u"b", u"c", u"d", job[i].barcode, job[i].qr);
+    const std::vector<std::string> lines = Lines(p.labels->labels[i]);
+    EXPECT_EQ(lines, Lines(fresh.labels->labels.at(0))) << "label " << i;
+    for (const char* once : {"SIZE ", "CLS", "BARCODE ", "PRINT "}) {
+      EXPECT_EQ(Starting(lines, once).size(), 1u) << once << "in label " << i;
+    }
+    EXPECT_EQ(Starting(lines, "BOX ").empty(), job[i].qr[0] == 0) << "label " << i;
+  }
+}
+
+TEST(LabelPrinterTest, ARefusedLabelFailsWithTheReasonAndCanBePrintedAgain) {
+  auto transport = std::make_unique<RefusingTransport>();
+  RefusingTransport* device = transport.get();
+  LabelPrinter printer(LabelLayout::FromJson(nullptr), std::move(transport));
+  EXPECT_TRUE(printer.PrintLabel(u"a", u"b", u"c", u"d", u"1", u"q"));
+  device->refusing = true;
+  EXPECT_FALSE(printer.PrintLabel(u"a", u"b", u"c", u"d", u"2", u"q"));
+  EXPECT_EQ(printer.Commands().LastError().ToBytes(cp::kUtf8), "打印机缺纸");
+  ASSERT_EQ(device->refused.size(), 1u);
+  EXPECT_EQ(printer.Commands().LastLabel(), device->refused[0]);
+  device->refusing = false;
+  EXPECT_TRUE(printer.PrintLabel(u"a", u"b", u"c", u"d", u"2", u"q"));
+  ASSERT_EQ(device->labels.size(), 2u);
+  EXPECT_EQ(device->labels[1], device->refused[0]);
+  EXPECT_NE(device->labels[1], device->labels[0]);
 }
 
 TEST(LabelPrinterTest, SettingsMoveTheRuleTitleAndLabelSize) {
@@ -238,18 +301,26 @@
   {
     // The server lives only inside this block, so it has shut down before the other destinations
     // are tried.
+    // The server's thread writes to received, which is declared first so that it outlives the
+    // server.
+    std::vector<std::string> received, sent;
     LoopbackServer printer;
-    std::string received;
-    // The handler reads up to 1 MiB from the accepted connection.
-    printer.Start([&](int fd) { received = LoopbackServer::Read(fd, 1 << 20); });
+    // Each label comes on its own connection; the handler reads up to 1 MiB from each.
+    printer.Start([&](int fd) { received.push_back(LoopbackServer::Read(fd, 1 << 20)); }, 2);
     layout.device =
         String::FromBytes("tcp://127.0.0.1:" + std::to_string(printer.Port()), cp::kUtf8);
     LabelPrinter network(layout);
-    EXPECT_TRUE(network.PrintLabel(u"a", u"b", u"c", u"d", u"1", u"q"));
-    // Join waits for the handler to finish, so received is complete before it is compared.
+    for (const char16_t* barcode : {u"1", u"2"}) {
+      // A failure has to end the test here: Join would wait for the missing connection.
+      ASSERT_TRUE(network.PrintLabel(u"a", u"b", u"c", u"d", barcode, u"q"));
+      sent.push_back(network.Commands().LastLabel());
+    }
+    // Join waits for both connections, so received is complete before it is compared.
     printer.Join();
-    EXPECT_EQ(received, network.Commands().LastLabel());
-    EXPECT_NE(received.find("PRINT 1,1\r\n"), std::string::npos);
+    EXPECT_EQ(received, sent);
+    for (const std::string& label : received) {
+      EXPECT_NE(label.find("PRINT 1,1\r\n"), std::string::npos);
+    }
   }
   layout.device =
       String::FromBytes("tcp://127.0.0.1:" + std::to_string(peers::ClosedPort()), cp::kUtf8);
@@ -263,11 +334,19 @@
   // from 0001.
   layout.device = String::FromBytes("dir:" + Path("labels"), cp::kUtf8);
   LabelPrinter folder(layout);
-  EXPECT_TRUE(folder.PrintLabel(u"a", u"b", u"c", u"d", u"1", u"q"));
-  EXPECT_TRUE(folder.PrintLabel(u"a", u"b", u"c", u"d", u"2", u"q"));
-  for (const char* name :
-       {"label-0001.tspl", "label-0001.png", "label-0002.tspl", "label-0002.png"}) {
-    EXPECT_TRUE(std::filesystem::exists(Path("labels") + "/" + name)) << name;
+  std::vector<std::string> sent;
+  for (const char16_t* barcode : {u"1", u"2"}) {
+    EXPECT_TRUE(folder.PrintLabel(u"a", u"b", u"c", u"d", barcode, u"q"));
+    sent.push_back(folder.Commands().LastLabel());
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string file = Path("labels") + "/label-000" + std::to_string(i + 1);
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(file + ".tspl", bytes)) << file;
+    EXPECT_EQ(bytes, sent[i]) << file;
+    EXPECT_TRUE(std::filesystem::exists(file + ".png")) << file;
+    // 75 x 55 mm at 8 dots per mm.
+    EXPECT_EQ(QImage(QString::fromStdString(file + ".png")).size(), QSize(600, 440)) << file;
   }
   // A plain path that does not exist is a failure.
   layout.device = String::FromBytes(Path("no/such/device"), cp::kUtf8);
